The command line promises that an option given twice keeps its last value, but only --format honours this. A bad first value of --rows, --card-numbers, --print-encoding or --invoice is refused even when a good one follows: "export --rows both --rows lines" is a usage error about "both", a value that should no longer count. For these four options only the last value should be judged, as --format does. A --help after a bad value then gives the help, and with several faults a different one may be named. Messages for a single fault keep their texts.

The header of this parser makes a plain promise: given twice, an option keeps the last value. In option(), --format keeps it, because its branch only stores the value in format_ and parse() hands it to takeFormat() when the loop is over. The branches for --invoice, --print-encoding, --rows and --card-numbers work differently. They compare the value on the spot and call fail() when it is not valid. The comment beside format_ even records the difference, saying that a wrong --rows value fails at once.

The failure at once matters because of how the pass ends. fail() sets line_.command to kUsageError, and done(), which every later step in parse() asks, is then true. A second value of the same option is therefore never reached. When both values are good, the later assignment simply replaces the earlier one and the promise holds. It breaks only when a replaced value is faulty, and then the message names a word that should have had no effect.

Take "export --rows both --rows lines". Under the present lines the first --rows reaches the comparison, "both" is neither "lines" nor "invoices", and the result is kUsageError with "unknown rows 'both' (lines or invoices)". With the value only stored, the second --rows replaces "both" in rows_, takeRows() sees "lines" after the loop, and the result is the export command with ExportRows::kLines. That is the same result as when the first pair of words is left out.

The same goes for "print -n x -n 5". Today parseInvoiceSelector gets "x" and returns nullopt, and the branch fails with "invalid invoice 'x'" and its hint. Afterwards invoice_ ends up holding "5", takeInvoice() turns it into a selector for number 5, and print has its one choice of invoice. In the opposite order, "print -n 5 -n x", the last value is the faulty one, so the command line is still refused with the message about 'x', as it should be.

The solution is already in the code: do for the four options what is done for --format. Each branch stores its string_view in an optional member, and a small take function per option judges it once the loop has ended. The comparisons and the message texts move into these functions unchanged, so a command line with one bad value and nothing else wrong gets exactly the message it gets now. The parser also ends up with one rule for when the values of these four options and of --format are judged, where it has two today.

Another way would be to keep judging in option() but remember a fault per option and clear it when a good value follows. That needs a stored message beside each field, plus a decision at the end about which message to report. Scanning ahead for a later occurrence of the same option would be worse, since value() may take the following word as a value, and a scan would have to repeat that logic to know which words are options at all. Storing the view is simpler than either.

Storing views is safe here. format_ already holds one, and value() returns either a part of the word or the next entry of words_, neither of which is a temporary. The strings come from the caller; in the program itself they are the argv entries, which last until the program ends. Everything is resolved inside parse(), before line_ is returned, so no view gets into the CommandLine.

The two flags encodingGiven_ and rowsGiven_ lose their purpose. They exist because "--print-encoding utf-8" and "--rows lines" leave the fields at their defaults, so the fields cannot tell whether the option was given. The new optionals answer exactly that question: encoding_ and rows_ have a value when the option appeared with one, whatever the value was. checkOptionsBelong() and checkExportOptions() can ask them directly, and "export --print-encoding utf-8" is still refused, as is --rows together with --format sqlite.

The order of the steps after the loop needs some care. checkOptionsBelong() reads line_.invoice, so takeInvoice() has to run before it, and checkExportOptions() reads the format that takeFormat() sets. I put takeFormat() after the four new steps. Today a bad --rows value stops the pass before the format is judged, so "export --format xml --rows both" names 'both', and it keeps doing so with this order.

Judging the values before checkOptionsBelong() also keeps a second behaviour. "check --rows both" complains today that the rows are unknown, not that --rows belongs to the export. One could argue that the second complaint is more useful, but it is a separate question and would alter the message for a command line with a single --rows. With the value steps first, the message stays "unknown rows 'both' (lines or invoices)".

Some results do change besides the repeated options. "export --rows both --help" is a usage error now and gives the help afterwards, because the loop goes on to --help and done() then holds back every value step. That matches what --format already does with a bad word before --help. Also, when a bad value is followed by another fault that stops the loop, such as an unexpected argument, that fault is now the one reported. With two bad values among the four options, the order of the take steps decides, not the order of the words.

A missing value is still an error at once. value() calls fail() itself when no word is left, and the branches keep their failed() test right after it, so "export --rows lines --rows" ends with the complaint that the option needs a value. An empty joined value such as "--rows=" is stored as an empty view inside a set optional, so takeRows() still runs and refuses it as unknown rows ''. exportOption() stays in the branches too, since the first export option met has to be noted in the order of the words.

Several comments state the old rule and have to follow. The description at the top names only the --format value as waiting for the end of the pass. The comment in parse() explains the order with takeFormat() alone, and the one beside format_ contrasts it with --rows. The note in checkExportOptions() about why rowsGiven_ is needed still makes its point, but about rows_ instead.

A test should pin down, for each of the four options, a bad value followed by a good one and the same pair reversed: the first accepted with the good value in its field, the second refused with today's text. For --invoice I would use both the short and the long spelling in one line, because they share one stored value. One case with --help after a bad value, and one with a bad --format beside a bad --rows, would fix the order of the steps. The single-fault messages deserve exact comparisons, since they are meant to stay as they are.

@@ -2,9 +2,10 @@
  * Turns the words of a command line into a CommandLine, and holds the help and version texts. A
  * single pass sets the command and the option fields; option() handles a word that starts with
  * '-', and value() fetches its value from the same word or, by moving the shared index next_, from
- * the following one. A command may stand after its options, so whatever depends on it waits for
- * the end of the pass: the --format value, then which options fit the command, then how the
- * export's options fit together. The first fault turns the command into kUsageError, and done()
+ * the following one. An option given twice keeps its last value, and a command may stand after
+ * its options, so these wait for the end of the pass: the values that have to be one of a few
+ * words or to name an invoice, then which options fit the command, then how the export's options
+ * fit together. The first fault met turns the command into kUsageError, and done()
  * then holds back the later steps. Nothing is printed here; the result tells the caller what to
  * do.
  */
@@ -65,10 +66,15 @@
         fail("unexpected argument '" + std::string(word) + "'");
       }
     }
-    // The order matters: takeFormat() sets the export format that checkExportOptions() reads. Each
-    // step asks done() again because fail() overwrites line_.error, so a later complaint would
-    // replace the first one. It also lets "export --rows lines --help" through to the help without
-    // any check of the combination.
+    // Only now is the last value of each option known. The order matters: the two checks read what
+    // the steps before them set, and --format comes after the other values, so that a fault in one
+    // of those is the one told. Each step asks done() again because fail() overwrites line_.error,
+    // so a later complaint would replace the first one. It also lets "export --rows both --help"
+    // through to the help without a look at "both".
+    if (!done() && invoice_) takeInvoice(*invoice_);
+    if (!done() && encoding_) takeEncoding(*encoding_);
+    if (!done() && rows_) takeRows(*rows_);
+    if (!done() && cardNumbers_) takeCardNumbers(*cardNumbers_);
     if (!done() && format_) takeFormat(*format_);
     if (!done()) checkOptionsBelong();
     if (!done()) checkExportOptions();
@@ -87,6 +93,48 @@
   void fail(std::string why) {
     line_.command = Command::kUsageError;
     line_.error = std::move(why);
+  }
+
+  // The --invoice value: the last one given.
+  void takeInvoice(std::string_view invoice) {
+    // A faulty word leaves nullopt, which is what the next test asks for.
+    line_.invoice = parseInvoiceSelector(invoice);
+    if (!line_.invoice) {
+      fail("invalid invoice '" + std::string(invoice) + "' (a number, or '#' and a position from 1 to 65535)");
+    }
+  }
+
+  // The --print-encoding value: the last one given.
+  void takeEncoding(std::string_view encoding) {
+    if (encoding == "utf-8") {
+      line_.printEncoding = PrintEncoding::kUtf8;
+    } else if (encoding == "cp437") {
+      line_.printEncoding = PrintEncoding::kCp437;
+    } else {
+      fail("unknown print encoding '" + std::string(encoding) + "' (utf-8 or cp437)");
+    }
+  }
+
+  // The --rows value: the last one given.
+  void takeRows(std::string_view rows) {
+    if (rows == "lines") {
+      line_.exportOptions.rows = ExportRows::kLines;
+    } else if (rows == "invoices") {
+      line_.exportOptions.rows = ExportRows::kInvoices;
+    } else {
+      fail("unknown rows '" + std::string(rows) + "' (lines or invoices)");
+    }
+  }
+
+  // The --card-numbers value: the last one given.
+  void takeCardNumbers(std::string_view numbers) {
+    if (numbers == "last4") {
+      line_.exportOptions.cardNumbers = CardNumbers::kLastFour;
+    } else if (numbers == "full") {
+      line_.exportOptions.cardNumbers = CardNumbers::kFull;
+    } else {
+      fail("unknown card numbers '" + std::string(numbers) + "' (last4 or full)");
+    }
   }
 
   // The --format value, for the command given: the last one given.
@@ -123,7 +171,7 @@
     const Command command = line_.command;
     // Asks whether the option was given, not what it holds: "export --print-encoding utf-8" leaves
     // the field at its default and must still be refused.
-    if (encodingGiven_ && command != Command::kView && command != Command::kPrint) {
+    if (encoding_ && command != Command::kView && command != Command::kPrint) {
       return fail("--print-encoding belongs to the viewer and the print command");
     }
     if (line_.invoice && command != Command::kView && command != Command::kPrint) {
@@ -150,8 +198,8 @@
       // Looked at before --rows, so "export --format sqlite --rows lines" is first told that the
       // file is missing.
       if (options.outputFile.empty()) return fail("--format sqlite needs --output FILE");
-      // rowsGiven_ is needed because "--rows lines" leaves the same value as no --rows at all.
-      if (rowsGiven_) return fail("--rows does not go with --format sqlite, whose database holds both");
+      // Asks rows_ because "--rows lines" leaves the same options.rows as no --rows at all.
+      if (rows_) return fail("--rows does not go with --format sqlite, whose database holds both");
     } else if (!options.outputFile.empty()) {
       return fail("--output belongs to --format sqlite (csv and jsonl go to standard output)");
     }
@@ -190,53 +238,29 @@
       line_.storeDirectory = *dir;
     } else if (const auto given = value(word, "", "--format")) {
       if (failed()) return;
-      // Only stored, since the command that decides the valid words may still follow. A later
-      // --format replaces it unchecked: in "export --format xml --format csv" nobody looks at
-      // "xml", while a wrong --rows value fails at once.
+      // Only stored, since the command that decides the valid words may still follow, and so may
+      // another --format, which replaces this one unchecked: in "export --format xml --format csv"
+      // nobody looks at "xml". The values of --invoice, --print-encoding, --rows and
+      // --card-numbers wait in the same way.
       format_ = given;
     } else if (const auto invoice = value(word, "-n", "--invoice")) {
       if (failed()) return;
-      // A later --invoice replaces both kind and value, and a faulty one leaves nullopt, which is
-      // what the next test asks for.
-      line_.invoice = parseInvoiceSelector(*invoice);
-      if (!line_.invoice) {
-        fail("invalid invoice '" + std::string(*invoice) + "' (a number, or '#' and a position from 1 to 65535)");
-      }
+      invoice_ = invoice;
     } else if (word == "--all") {
       line_.allInvoices = true;
     } else if (const auto encoding = value(word, "", "--print-encoding")) {
       if (failed()) return;
-      encodingGiven_ = true;
-      if (*encoding == "utf-8") {
-        line_.printEncoding = PrintEncoding::kUtf8;
-      } else if (*encoding == "cp437") {
-        line_.printEncoding = PrintEncoding::kCp437;
-      } else {
-        fail("unknown print encoding '" + std::string(*encoding) + "' (utf-8 or cp437)");
-      }
+      encoding_ = encoding;
     } else if (const auto rows = value(word, "", "--rows")) {
       if (failed()) return;
       // Noted after the value is known to be there, so "check --rows" complains of the missing
       // value and not of the command.
       exportOption(word);
-      rowsGiven_ = true;
-      if (*rows == "lines") {
-        line_.exportOptions.rows = ExportRows::kLines;
-      } else if (*rows == "invoices") {
-        line_.exportOptions.rows = ExportRows::kInvoices;
-      } else {
-        fail("unknown rows '" + std::string(*rows) + "' (lines or invoices)");
-      }
+      rows_ = rows;
     } else if (const auto numbers = value(word, "", "--card-numbers")) {
       if (failed()) return;
       exportOption(word);
-      if (*numbers == "last4") {
-        line_.exportOptions.cardNumbers = CardNumbers::kLastFour;
-      } else if (*numbers == "full") {
-        line_.exportOptions.cardNumbers = CardNumbers::kFull;
-      } else {
-        fail("unknown card numbers '" + std::string(*numbers) + "' (last4 or full)");
-      }
+      cardNumbers_ = numbers;
     } else if (const auto file = value(word, "", "--output")) {
       if (failed()) return;
       exportOption(word);
@@ -282,12 +306,16 @@
   // The index of the first word not yet taken, moved by parse() and value() alike.
   std::size_t next_ = 0;
   CommandLine line_;
-  std::optional<std::string_view> format_;  // the last --format given
-  bool encodingGiven_ = false;
+  // The last value given to each of these options, not judged before the pass is over; nullopt
+  // while the option has not been met.
+  std::optional<std::string_view> format_;
+  std::optional<std::string_view> invoice_;
+  std::optional<std::string_view> encoding_;
+  std::optional<std::string_view> rows_;
+  std::optional<std::string_view> cardNumbers_;
   // The name without its value, empty while no export option has been met; the checks read it as a
   // flag as well as for the message.
   std::string firstExportOption_;
-  bool rowsGiven_ = false;
 };
 
 }  // namespace
